In the unload tests, a fatal check that fails inside a load cycle only ends that cycle. The test carries on with the next one, and the library, class factory or button already obtained stays behind. A single failure is therefore repeated for every later cycle, and later cycles fail for reasons that are not their own. A library without `DllCanUnloadNow` crashes the run instead of failing a check. The visual styles test can also leave its own probe reference behind. A fatal failure should stop the test at once, give back what was held, and leave the next test a clean process.

`Cycle` is a plain void function that uses the `ASSERT_*` macros. In Google Test, a failed `ASSERT_*` records a fatal failure and then returns from the function that contains it. It does not end the test that called that function. Both tests call `Cycle` bare, some of the time inside a `for` loop, so nothing looks at the fatal failure and the loop simply starts the next cycle.

The early return has a second effect. The present code holds its resources in raw variables: `library` from `LoadLibraryA`, `factory` from `DllGetClassObject` and `button` from `CreateInstance`. They are given back by `factory->Release()`, `button->Release()` and `::FreeLibrary(library)`, which stand on the success path. If an assertion returns before one of those calls is reached, that reference stays for the life of the process. For a test whose subject is that nothing may stay behind, this is the worst moment to leak.

Suppose `CreateInstance` returns `E_FAIL` in the first cycle and works afterwards. Today the first cycle returns with one factory reference and one library load outstanding. The second cycle loads the same module again, creates and releases its button, and calls `FreeLibrary`, which only takes the loader's count back to one. `GetModuleHandleA("sombrel.dll")` is then not null, so the second cycle fails as well, although its own work went fine. The same happens in each cycle after it, and the other test in the same process inherits the loaded module too. If `CreateInstance` keeps failing, the heap test goes through 3 + 100 failing cycles, and each adds another factory reference and another load.

With the new lines, the same `E_FAIL` makes `Cycle` return while `factory` and `library` are owned by scope-bound pointers. The factory is released first and the module is freed after it, because locals are destroyed in the reverse order of their declaration. That order matters: releasing an object after its code has been unmapped would crash. The heap test then stops at that first cycle, with the original failure and one further message saying that `Cycle(false)` raised a fatal failure.

I considered only wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That ends the repeated failures, but it still leaves the module loaded for whichever test runs next. Giving back the resources without stopping the loop is no better, because a permanent fault would still be reported a hundred times. Both halves are needed. For ownership I use `std::unique_ptr` with two small deleters rather than hand-written holder classes, since it already provides `get`, `reset` and `release`, and `<memory>` is the one header that it needs. `FreeModule` declares its `pointer` type as `HMODULE`, so the smart pointer stores the handle itself.

The success path has to keep its explicit steps, because they are what the test is about. The factory is still released right after the button is made, now through `factory.reset()`. The button is still released before `canUnloadNow()` is asked, through `button.reset()`. The unload stays an asserted call, `::FreeLibrary(library.release())`, so its result is still checked and the pointer no longer owns the module when the scope ends. Leaving the final `FreeLibrary` to the deleter would lose that result, and the module would still be loaded when `GetModuleHandleA` is asked.

There is also a gap in the entry-point checks. `getClassObject` is compared with `nullptr`, but `canUnloadNow` is not, although it is called later. If `GetProcAddress` returns null for `DllCanUnloadNow`, the present code makes and releases a button and then calls through a null pointer, which takes the whole test program down. An `ASSERT_NE` beside the existing one turns that into an ordinary failure, and it comes before any object exists.

The visual styles test has the same fault in miniature. It takes an extra reference to `uxtheme.dll`, asserts that the count reads `before + 1`, and only then calls `FreeLibrary`. If `before` is 4 and the count still reads 4 instead of 5, the assertion returns from the test with the reference still held. I read the count into a local, free the reference, and assert on the stored value afterwards. The comparison and its message are the same, and only the order of giving back and checking changes.

The non-fatal checks keep their meaning. `EXPECT_TRUE(painted)` and `EXPECT_EQ(canUnloadNow(), S_OK)` still record a failure and let the cycle go on to the unload, so a failure of one of these alone does not stop the loop. That seems right to me: after a wrong answer from `DllCanUnloadNow`, it is still useful to see whether the module really goes away. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so it fits this split.

No separate test is needed for the harness itself, since a case that provokes these failures would need a broken library to load. With a sound library the sequence of load, create, release and unload is as before, so the existing measurements should be unaffected. The holders live on the stack and allocate nothing, so they should add nothing to what `HeapBytesInUse` reports between `before` and `after`. The first `Cycle(true)` is guarded as well, so the visual styles test does not go on to read a count after a broken first cycle.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "qel/qel_button.h"
@@ -18,21 +19,39 @@
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
 
+// Owners of what a cycle holds. A failed check that ends the cycle early
+// gives it all back too, so that the next test finds a clean process.
+struct FreeModule {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using LibraryRef = std::unique_ptr<HMODULE, FreeModule>;
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComRef = std::unique_ptr<T, ReleaseObject>;
+
 // One load: a button made, optionally its settings opened and cancelled
 // (which paints the hot-key control), released, and the library unloaded.
 void Cycle(bool openSettings) {
-  HMODULE library = ::LoadLibraryA(BesideExe("sombrel.dll").c_str());
-  ASSERT_NE(library, nullptr);
+  // Declared first, so that it is unloaded after its objects are released.
+  LibraryRef library(::LoadLibraryA(BesideExe("sombrel.dll").c_str()));
+  ASSERT_NE(library.get(), nullptr);
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "DllGetClassObject")));
+      reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllGetClassObject")));
   auto canUnloadNow = reinterpret_cast<CanUnloadNowFn>(
-      reinterpret_cast<void*>(::GetProcAddress(library, "DllCanUnloadNow")));
+      reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllCanUnloadNow")));
   ASSERT_NE(getClassObject, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(getClassObject(qel::CLSID_ShutdownButton, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  qel::IQelButton* button = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, qel::IID_IQelButton, reinterpret_cast<void**>(&button)), S_OK);
-  factory->Release();
+  ASSERT_NE(canUnloadNow, nullptr);
+  IClassFactory* newFactory = nullptr;
+  ASSERT_EQ(getClassObject(qel::CLSID_ShutdownButton, IID_IClassFactory, reinterpret_cast<void**>(&newFactory)), S_OK);
+  ComRef<IClassFactory> factory(newFactory);
+  qel::IQelButton* newButton = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, qel::IID_IQelButton, reinterpret_cast<void**>(&newButton)), S_OK);
+  ComRef<qel::IQelButton> button(newButton);
+  factory.reset();
   if (openSettings) {
     bool painted = false;
     testing_support::DialogDriver driver([&](int) {
@@ -46,9 +65,9 @@
     button->ExecCommand(1);
     EXPECT_TRUE(painted);
   }
-  button->Release();
+  button.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
-  ASSERT_TRUE(::FreeLibrary(library));
+  ASSERT_TRUE(::FreeLibrary(library.release()));
   ASSERT_EQ(::GetModuleHandleA("sombrel.dll"), nullptr);
 }
 
@@ -56,9 +75,9 @@
 
 TEST(Unload, HundredLoadsLeaveNoHeapBehind) {
   // The first loads settle what the system keeps for good.
-  for (int i = 0; i < 3; ++i) Cycle(false);
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(false));
   const SIZE_T before = HeapBytesInUse();
-  for (int i = 0; i < 100; ++i) Cycle(false);
+  for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(false));
   const SIZE_T after = HeapBytesInUse();
   // The C++ runtime's emergency pool, left behind by every unload, would
   // be over 7 MB; allow the system's own small variations.
@@ -79,14 +98,15 @@
 }
 
 TEST(Unload, APaintedHotKeyControlLeavesNoReferenceToTheVisualStyles) {
-  Cycle(true);
+  ASSERT_NO_FATAL_FAILURE(Cycle(true));
   HMODULE uxtheme = ::GetModuleHandleA("uxtheme.dll");
   ASSERT_NE(uxtheme, nullptr);
   const int before = LoaderReferences(uxtheme);
   // The probe follows a reference taken and given back.
   ASSERT_EQ(::LoadLibraryA("uxtheme.dll"), uxtheme);
-  ASSERT_EQ(LoaderReferences(uxtheme), before + 1) << "the loader count cannot be read here";
+  const int during = LoaderReferences(uxtheme);
   ::FreeLibrary(uxtheme);
-  for (int i = 0; i < 5; ++i) Cycle(true);
+  ASSERT_EQ(during, before + 1) << "the loader count cannot be read here";
+  for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(true));
   EXPECT_EQ(LoaderReferences(uxtheme), before);
 }
